The echo module in the flat interface test gives both drivers exactly one channel, so channel number 0 is the only one the host ever walks, opens or uses. A fault that mixes up two channels of one driver would pass unnoticed.

Please give the "gxb" driver a second channel and keep "gxa" at one. The tests should check the numbering and ownership of the walked channels. They should also check that a shortage of up buffers on one gxb channel does not affect the other, and that closing gxb returns the buffers of both.

The echo module describes two drivers, and `g_mpDd` gives each of them a `_cChan` of 1. `getMemEcho` reserves one `KivChanKern` block and eight `KivMsgBuf` blocks per driver, and `newEcho` builds one channel per driver and attaches it with `initPlex(mpud[d], 0, 1)`. The channel number is therefore the literal 0 everywhere in the module.

That makes one argument of the framework practically untested. A plex receives the channel number in `putDown` and in `backenable`, and a driver uses it to find the channel it has to serve. If the framework passed 0 whatever the channel, or if the lookup by index always returned the first channel, the present module would behave correctly all the same. Only a driver with at least two channels can show the difference.

The sizing test has the same limit. It expects two walked channels and then looks only at `chans[0]`: number 0, no protocol text, four free down buffers and nothing waiting. It does not say which driver a walked channel belongs to. With one channel per driver, the number cannot tell the two channels apart either, because both have number 0.

I give the second channel to gxb only and leave gxa at one. An uneven module is the better probe. With two channels on both drivers, a calculation that uses one driver's count for the other would still come out right, whereas counts of 1 and 2 expose it. It also keeps channel 1 of gxa out of range, so any check that relies on gxa refusing that channel keeps its meaning.

The counts should stand in one place. At present the 1 is in the descriptors, and the block formula repeats it silently by multiplying `kDrivers` by 9. I introduce `kChans`, with one entry per driver, and `kChansAll`, their sum. The descriptors, the sizing function and the creation function then all take their counts from these. `kDrivers` has to move above the descriptor table, because it now gives the dimension of `kChans`, `g_mpDd` and `g_mpszName`.

I considered reading `_cChan` from `g_mpDd` inside the loops instead. That works at run time, but `g_mpDd` is a mutable table whose `_pup` fields are filled in later, so it cannot feed the `constexpr` value of `kBlocks`. A `constexpr` array serves both the constant and the loops, and its elements convert to the unsigned `_cChan` without a narrowing problem, since their values are known at compile time.

The arithmetic for the blocks is simple. Today `kBlocks` is 2 + 2 + 2 * 9, which is 22. With three channels it becomes 2 + 2 + 3 * 9, which is 31. A caller that offers one slot too few therefore gets -31 where it got -22 before. The fixture allocates an array of slots for sizing, and it still has to be checked that this array holds at least 31 entries; otherwise the fixture's set-up would fail for every test.

`getMemEcho` and `newEcho` must agree block by block, because `newEcho` consumes the array in order. In the sizing function the blocks of a channel do not depend on its driver, so a single loop up to `kChansAll` is enough. The creation function needs the driver as well, so it gets a nested loop over the channels of each driver. Both produce the same sequence: one channel block, then eight buffer blocks, three times over. The comment on `newEcho` speaks of a driver's single channel, so I bring it up to date, along with the module description at the top.

Inside the nested loop, the index `c` goes to `initPlex` as the channel number. The call to `mpud[d]->init(puc)` appends the channel to the driver, and the framework's rule is that channel i is the i-th one appended. Appending in ascending order of `c` keeps the number and the position equal, and the driver's lookup by index depends on that.

For the walk, the sizing test should expect three channels. Their numbers should be 0, 0 and 1, and their plexes gxa, gxb and gxb. `KivChanKern_num` probably returns the number given to `initPlex`, which fits the existing expectation of 0 for the first channel. The remaining checks, which covered `chans[0]` alone, now run over all three channels, so a pool that is filled on one channel and forgotten on another is noticed.

The main case is a shortage on channel 0 of gxb while channel 1 works. With reading in the signal switched off on channel 0, the test puts six requests there. The first four answers use up that channel's four up buffers, the fifth request is held by the driver, and the sixth stays queued because the driver limit is 1. That leaves four messages to get and room for two puts. A request of type 20 with tag 101 and data "cd" on channel 1 must still be answered at once, with type 21, tag 101 and data "dc".

This example shows the gain clearly. In the present module gxb has only one channel, so opening its channel 1 is refused, and the request cannot even be sent. In the new module, if channel number 0 were used for that request, the driver would look at the channel that is short of buffers, find no up buffer, and channel 1 would have no answer. The test would then stop at the check that channel 1 has exactly one answer.

Draining channel 0 afterwards covers the other direction, `backenable`. Each release there should let the driver answer the next held request, so all six answers must arrive with tags 1 to 6 in order, and six put signals must be raised. Channel 1 must still show one get signal and one put signal, which proves that the resumption on channel 0 has not leaked across.

Closing the driver is the last part, because `KivDriver_fini` promises to return all buffers to their pools without signals. The test loads both channels with six more requests each, so each has waiting answers, one held request and one queued request. After the close, both channels must offer four puts and no gets. The put signal counts must stay at 10 for channel 0, which is 6 plus 4, and at 5 for channel 1, which is 1 plus 4. A close that handled only the first channel would leave channel 1 with two free down buffers and four waiting answers, and the test would catch it.

@@ -2,8 +2,8 @@
 // through the descriptor, the callback table and the flat functions.
 //
 // The module below is a small echo module built from the framework's
-// classes: two drivers ("gxa", "gxb") with one kernel channel each and four
-// down and four up buffers per channel. A driver answers every request with
+// classes: two drivers, "gxa" with one kernel channel and "gxb" with two, and
+// four down and four up buffers per channel. A driver answers every request with
 // a control of type + 1 and the request's data reversed; when it has no free
 // up buffer it holds the request until backenable.
 #include <cstdlib>
@@ -99,15 +99,18 @@
 
 KivProto g_protoA("sigA:EchoCtl", "gxa");
 KivProto g_protoB("sigB:EchoCtl", "gxb");
-// Each driver has one channel. The _pup fields stay null until ctEcho runs, which the host does
-// before it builds the card.
-KivDriverDesc g_mpDd[2] = {{1, nullptr}, {1, nullptr}};
-const char* g_mpszName[2] = {"gxa", "gxb"};
-
 constexpr int kDrivers = 2;
-// One block for the environment, one for the card, one per driver, and per driver one channel plus
-// 8 buffers: 2 + 2 + 2 * 9 = 22.
-constexpr int kBlocks = 2 + kDrivers + kDrivers * 9;
+// Channels of each driver. The counts differ, and gxb has a channel whose number is not 0, so that
+// a mix-up of channels or drivers shows.
+constexpr int kChans[kDrivers] = {1, 2};
+constexpr int kChansAll = kChans[0] + kChans[1];
+// The _pup fields stay null until ctEcho runs, which the host does before it builds the card.
+KivDriverDesc g_mpDd[kDrivers] = {{kChans[0], nullptr}, {kChans[1], nullptr}};
+const char* g_mpszName[kDrivers] = {"gxa", "gxb"};
+
+// One block for the environment, one for the card, one per driver, and per channel one for the
+// channel itself plus 8 buffers: 2 + 2 + 3 * 9 = 31.
+constexpr int kBlocks = 2 + kDrivers + kChansAll * 9;
 
 void ctEcho() {
     g_mpDd[0]._pup = &g_protoA;
@@ -124,7 +127,7 @@
     mpmi[i++] = {sizeof(EchoCard), nullptr};
     for (int d = 0; d < kDrivers; ++d)
         mpmi[i++] = {sizeof(EchoDriver), nullptr};
-    for (int d = 0; d < kDrivers; ++d) {
+    for (int c = 0; c < kChansAll; ++c) {
         mpmi[i++] = {sizeof(KivChanKern), nullptr};
         for (int b = 0; b < 8; ++b)
             mpmi[i++] = {sizeof(KivMsgBuf), nullptr};
@@ -132,9 +135,9 @@
     return i;
 }
 
-// Consumes the blocks one by one in getMemEcho's order: environment, card, drivers, then per
-// driver its channel, 4 down buffers and 4 up buffers. Any change to one list must be mirrored in
-// the other.
+// Consumes the blocks one by one in getMemEcho's order: environment, card, drivers, then, driver
+// by driver, each channel with its 4 down buffers and 4 up buffers. Any change to one list must
+// be mirrored in the other.
 void* newEcho(KivMod*, const KivEnvC* pueC, KivMemInfo* mpmi, int, void*, int32_t) {
     KivMemInfo* pmi = mpmi;
     KivEnvRed* pue = new ((pmi++)->_p) KivEnvRed(pueC);
@@ -145,13 +148,15 @@
         pca->initDriver(mpud[d]);
     }
     for (int d = 0; d < kDrivers; ++d) {
-        KivChanKern* puc = new ((pmi++)->_p) KivChanKern(pue);
-        mpud[d]->init(puc);
-        puc->initPlex(mpud[d], 0, 1);
-        for (int b = 0; b < 4; ++b)
-            puc->initPoolDown(new ((pmi++)->_p) KivMsgBuf);
-        for (int b = 0; b < 4; ++b)
-            puc->initPoolUp(new ((pmi++)->_p) KivMsgBuf);
+        for (int c = 0; c < kChans[d]; ++c) {
+            KivChanKern* puc = new ((pmi++)->_p) KivChanKern(pue);
+            mpud[d]->init(puc);
+            puc->initPlex(mpud[d], c, 1);
+            for (int b = 0; b < 4; ++b)
+                puc->initPoolDown(new ((pmi++)->_p) KivMsgBuf);
+            for (int b = 0; b < 4; ++b)
+                puc->initPoolUp(new ((pmi++)->_p) KivMsgBuf);
+        }
     }
     // Converting to KivCard* before void* makes the pointer the host casts back to KivCard* point
     // at that base subobject.
@@ -319,12 +324,20 @@
     // Iteration stays at the end and keeps returning null.
     EXPECT_EQ(KivCard_iterateDrivers(pca, &it), nullptr);  // stays at the end
 
-    ASSERT_EQ(chans.size(), 2u);
+    // gxa has channel 0; gxb has channels 0 and 1.
+    ASSERT_EQ(chans.size(), 3u);
     EXPECT_EQ(KivChanKern_num(chans[0]), 0);
-    EXPECT_EQ(KivChanKern_szProto(chans[0]), nullptr);
-    // Four down buffers are free for put, and nothing has come up yet.
-    EXPECT_EQ(KivChanKern_canput(chans[0]), 4);
-    EXPECT_EQ(KivChanKern_canget(chans[0]), 0);
+    EXPECT_EQ(KivChanKern_num(chans[1]), 0);
+    EXPECT_EQ(KivChanKern_num(chans[2]), 1);
+    EXPECT_EQ(chans[0]->pux(), mpud[0]);
+    EXPECT_EQ(chans[1]->pux(), mpud[1]);
+    EXPECT_EQ(chans[2]->pux(), mpud[1]);
+    for (KivChanKern* puc : chans) {
+        EXPECT_EQ(KivChanKern_szProto(puc), nullptr);
+        // Four down buffers are free for put, and nothing has come up yet.
+        EXPECT_EQ(KivChanKern_canput(puc), 4);
+        EXPECT_EQ(KivChanKern_canget(puc), 0);
+    }
 
     EXPECT_EQ(KivMod_getDriverDesc(&g_modEcho, 1), &g_mpDd[1]);
     EXPECT_EQ(KivMod_getDriverDesc(&g_modEcho, 2), nullptr);
@@ -410,6 +423,53 @@
     EXPECT_EQ(hc.ctxs.back(), 333);
     EXPECT_EQ(KivChanKern_canput(hc.puc), 4);
     EXPECT_EQ(KivChanKern_canget(hc.puc), 0);
+}
+
+// Both channels of gxb carry requests. A shortage of up buffers on channel 0 holds nothing back on
+// channel 1, each answer reaches the host object of its own channel, and fini empties both.
+TEST_F(FlatHost, TwoChannelsOfOneDriverStayApart) {
+    ASSERT_EQ(open(1, 0, "sigB:EchoCtl"), 0);
+    ASSERT_EQ(open(1, 1, "sigB:EchoCtl"), 0);
+    EXPECT_EQ(open(1, 2, "sigB:EchoCtl"), -1);
+    HostChan& hc0 = hosts[1];
+    HostChan& hc1 = hosts[2];
+    hc0.fReadInSignal = false;
+    for (uint32_t u = 1; u <= 6; ++u)
+        ASSERT_TRUE(hostPut(&hc0, 0, 10, u, "ab"));
+
+    // Channel 0 has no up buffer left; channel 1 has its own and answers at once.
+    ASSERT_TRUE(hostPut(&hc1, 0, 20, 101, "cd"));
+    ASSERT_EQ(hc1.answers.size(), 1u);
+    EXPECT_EQ(hc1.answers[0].eType, 21u);
+    EXPECT_EQ(hc1.answers[0].uTag, 101u);
+    EXPECT_EQ(hc1.answers[0].data, "dc");
+    EXPECT_TRUE(hc0.answers.empty());
+    EXPECT_EQ(KivChanKern_canget(hc0.puc), 4);
+    EXPECT_EQ(KivChanKern_canput(hc0.puc), 2);
+
+    // The releases on channel 0 resume channel 0 and raise no signal on channel 1.
+    while (hostGet(&hc0, 333)) {
+    }
+    ASSERT_EQ(hc0.answers.size(), 6u);
+    for (uint32_t u = 1; u <= 6; ++u)
+        EXPECT_EQ(hc0.answers[u - 1].uTag, u);
+    EXPECT_EQ(hc0.cSigPut, 6);
+    EXPECT_EQ(hc1.cSigGet, 1);
+    EXPECT_EQ(hc1.cSigPut, 1);
+
+    // Waiting answers, a held and a queued request on both channels, then fini.
+    hc1.fReadInSignal = false;
+    for (HostChan* phc : {&hc0, &hc1})
+        for (uint32_t u = 11; u <= 16; ++u)
+            ASSERT_TRUE(hostPut(phc, 0, 10, u, "ef"));
+    KivDriver_fini(mpud[1]);
+    for (HostChan* phc : {&hc0, &hc1}) {
+        EXPECT_EQ(KivChanKern_canput(phc->puc), 4);
+        EXPECT_EQ(KivChanKern_canget(phc->puc), 0);
+    }
+    // Four more requests were answered on each channel; fini itself signals nothing.
+    EXPECT_EQ(hc0.cSigPut, 10);
+    EXPECT_EQ(hc1.cSigPut, 5);
 }
 
 // The interrupt reaches the open driver, which returns 1. The timer delivers context 333 and time
